The tests for the result screen's continue button check most come-from codes after a win only, and code 3 only after a match that was not won. The case of a refused result is checked for a single combination: code 2 after a match not won. A stray defeat report under another code, or a result lost under code 3, would therefore go unnoticed. Please cover every come-from code from 0 to 11 with both outcomes, and cover the refused result for both codes that send one, again with both outcomes. Keep all existing checks.

The continue test is driven by a table of thirteen rows, each with a come-from code, an outcome, the result calls expected and the action left for the city. Only code 2 appears with both outcomes. Code 3 appears only with a match not won, and the ten other codes appear only with a win. The comment above the table makes a wider claim: only codes 2 and 3 send the result, and only a match not won under code 2 reports stage/FC first.

That claim is about outcomes as much as codes, and the rows check half of it. Suppose continue sent stage/FC after a lost match under code 7. The only row for code 7 is a win with an empty call list, so the test would still pass. The same holds for a won match under code 3, because no row plays it.

The refused result has the same kind of gap. The present test loads a log that is not won, sets code 2, has the server answer battle/result with code 1, and presses continue twice. It expects the screen and the come-from code to survive the first press. Code 3 also owes the server a result, yet nothing checks that a refusal under it can be tried again, and nothing checks a refusal after a win.

For the table, I want each row to state what happens after a win and after a match not won, side by side. A row then holds the code, two call lists and one action. Code 2 reads as battle/result for a win and stage/FC followed by battle/result otherwise, while code 3 has battle/result in both lists. With the two lists next to each other, the one place where the outcome matters is easy to see.

The action needs only one column. The two present rows for code 2 already leave action 2 whichever way the match ended, and the comment states the mapping from code to action without mentioning the outcome. I therefore expect code 3 to leave action 1 after a win as well. This is an inference from the stated rule, and it is exactly the kind of statement that the new rounds should pin down.

The simplest extension would be more rows in the same loop, or an inner loop over the outcomes. I prefer not to do that. Every round ends by letting the city come back, and the city probably opens something for the action that it was left. Code 11 is the last row today, so no result screen is ever opened after its action 10. An inner loop would put a second round right behind it and make the test depend on whatever that action leaves on screen.

Two tests avoid this, one for each outcome, both walking the codes from 0 to 11 in the order the table has now. Each gets a new fixture, so neither inherits anything from the other. The existing test name stays with the won matches, and the matches not won get a name of their own. The rows for codes 2 and 3 that are not won today move to that second test, so their checks are still made.

The shared body becomes a member function of the fixture that takes the outcome. It has to return void, because gtest's fatal assertions return from the function they stand in. A parameterised suite would also work, but it would change the full name of a test that already exists, and a saved test filter may use that name. Plain member functions fit the fixture, which already has loadLog written in this way.

Opening the result screen is the part that both kinds of test need: load a log of the wanted outcome, reset failReported, clear the recorded requests, set the code, open the screen and check that it is there. Today the loop does all of this, while the refused test does a shorter version without the null check. I want one helper for it. The comment on failReported moves there too, because the reason still holds: a flag left from an earlier match could hide the stage/FC that a match not won expects.

That helper contains fatal assertions, and a fatal failure in a called function does not stop the caller by itself. Without care, a screen that failed to open would be followed by a press on a null results(). I therefore wrap the calls to the helper, and its own call to loadLog, in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at that point with its own message, and the crash that would otherwise follow cannot hide it.

The refused result gets a similar shared body. It takes the code, the outcome, the result calls of the first press and the action expected at the end. What the second press adds is the same in all four combinations, namely one more battle/result, so the expected list can grow by that entry and be compared again. The request list is still not cleared between the presses, which is what proves that a defeat is reported once.

Two combinations show the values. For code 2 not won, the first comparison is stage/FC, battle/result and the second is stage/FC, battle/result, battle/result, which is what the present test expects. For code 3 after a win, a combination that no present check plays, the first comparison is battle/result alone and the second is battle/result twice. After the refusal getComeFrom() must still be 3. After the accepted answer it must be 0, with action 1 left for the city.

Four separate tests for the four combinations seem better than a loop here. The accepted second press takes the match back to the city, and a loop would first have to wait for it and leave it again before the next result screen could open. With one test per combination this is unnecessary, and the test name in a failure tells at once which code and which outcome lost its result.

The order of the remaining checks matters and should stay as it is. In the continue rounds the action is read straight after the press, since the city acts on it after loading. In the refused case it is read after settle(), as it is today, and I keep that for code 3 because the second press makes the same single call there. The expectations rest on the documented rule and need no change to the result screen itself.

@@ -41,51 +41,59 @@
         return out;
     }
     Results* results() const { return screen<Results>(1030); }
+    // Opens the result screen of a match played under a come-from code, with the requests seen so
+    // far forgotten.
+    void openResultsUnder(int code, bool homeWins) {
+        ASSERT_NO_FATAL_FAILURE(loadLog(homeWins));
+        // A defeat is reported once, so a flag left set by an earlier match could hide the
+        // stage/FC that a match not won under code 2 expects.
+        MNetData::share()->block<MatchRoadBlock>().failReported = false;
+        server.clearRequests();
+        Results::setComeFrom(code);
+        ml->gotoMatchResults();
+        ASSERT_NE(results(), nullptr);
+        EXPECT_EQ(results()->hasVictoryAnimation(), homeWins);
+    }
+    // Presses continue under every come-from code, after matches of one outcome.
+    void continueUnderEveryCode(bool homeWins);
+    // Has the server refuse the result of the first press and take that of the second; `sent` is
+    // the result calls expected of the first press.
+    void refuseThenTakeResult(int code, bool homeWins, std::vector<std::string> sent, int afterEntering);
 };
 
-// Each row gives a come-from code, the outcome, the result calls expected and the action left for
-// the city. Only codes 2 and 3 send the result; a match not won under code 2 reports stage/FC
-// before it. The action number is not the code: 1 leads to 8 and 11 to 10, while 0 and 10 both
-// leave 0.
-TEST_F(ResultsAndDraw, ContinueGoesWhereTheComeFromCodeSays) {
+// Each row gives a come-from code, the result calls expected after a win and after a match not
+// won, and the action left for the city, which is the same for both. Only codes 2 and 3 send the
+// result; a match not won under code 2 reports stage/FC before it. The action number is not the
+// code: 1 leads to 8 and 11 to 10, while 0 and 10 both leave 0.
+void ResultsAndDraw::continueUnderEveryCode(bool homeWins) {
     struct Case {
         int code;
-        bool homeWins;
-        std::vector<std::string> calls;
+        std::vector<std::string> won, notWon;
         int afterEntering;
     };
     const Case cases[] = {
-        {0, true, {}, 0},
-        {1, true, {}, 8},
-        {2, true, {"battle/result"}, 2},
-        {2, false, {"stage/FC", "battle/result"}, 2},
-        {3, false, {"battle/result"}, 1},
-        {4, true, {}, 3},
-        {5, true, {}, 4},
-        {6, true, {}, 5},
-        {7, true, {}, 6},
-        {8, true, {}, 7},
-        {9, true, {}, 9},
-        {10, true, {}, 0},
-        {11, true, {}, 10},
+        {0, {}, {}, 0},
+        {1, {}, {}, 8},
+        {2, {"battle/result"}, {"stage/FC", "battle/result"}, 2},
+        {3, {"battle/result"}, {"battle/result"}, 1},
+        {4, {}, {}, 3},
+        {5, {}, {}, 4},
+        {6, {}, {}, 5},
+        {7, {}, {}, 6},
+        {8, {}, {}, 7},
+        {9, {}, {}, 9},
+        {10, {}, {}, 0},
+        {11, {}, {}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + (c.homeWins ? " won" : " not won"));
-        loadLog(c.homeWins);
-        // A defeat is reported once, so a flag left set by an earlier round could hide the
-        // stage/FC that the lost row of code 2 expects.
-        MNetData::share()->block<MatchRoadBlock>().failReported = false;
-        server.clearRequests();
-        Results::setComeFrom(c.code);
-        ml->gotoMatchResults();
-        ASSERT_NE(results(), nullptr);
-        EXPECT_EQ(results()->hasVictoryAnimation(), c.homeWins);
+        SCOPED_TRACE("code " + std::to_string(c.code) + (homeWins ? " won" : " not won"));
+        ASSERT_NO_FATAL_FAILURE(openResultsUnder(c.code, homeWins));
         touchinjector::tapNode(results()->continueButton());
         // Read straight after the press, before the test waits for the answer: the target has to
         // be set by then, as the city acts on it after loading.
         EXPECT_EQ(ml->getDoAfterEntering(), c.afterEntering);
         ASSERT_TRUE(stepUntil([this] { return netIdle() && !results(); }));
-        EXPECT_EQ(resultCalls(), c.calls);
+        EXPECT_EQ(resultCalls(), homeWins ? c.won : c.notWon);
         // The code is used up by a finished continue, so a later result screen cannot act on it
         // again.
         EXPECT_EQ(Results::getComeFrom(), 0);
@@ -100,29 +108,51 @@
     }
 }
 
+// One test for each outcome, so that neither starts with what the other's rounds left behind.
+TEST_F(ResultsAndDraw, ContinueGoesWhereTheComeFromCodeSays) { continueUnderEveryCode(true); }
+
+TEST_F(ResultsAndDraw, ContinueAfterAMatchNotWonGoesTheSameWay) { continueUnderEveryCode(false); }
+
 // A refused result must leave everything needed for another try: the screen, the come-from code
-// and the fact that the defeat was already reported. The request list is not cleared between the
-// two presses, so the second comparison covers both: stage/FC stays at one while battle/result
-// goes to two.
-TEST_F(ResultsAndDraw, AFailedResultIsSentAgainAndTheDefeatReportedOnce) {
-    loadLog(false);
-    Results::setComeFrom(2);
-    ml->gotoMatchResults();
+// and, after a defeat under code 2, the fact that it was already reported. The request list is not
+// cleared between the two presses, so the second comparison covers both: a stage/FC stays at one
+// while battle/result goes to two.
+void ResultsAndDraw::refuseThenTakeResult(int code, bool homeWins, std::vector<std::string> sent,
+                                          int afterEntering) {
+    ASSERT_NO_FATAL_FAILURE(openResultsUnder(code, homeWins));
     server.answer("battle/result", R"({"code":1,"msg":"busy"})");
     touchinjector::tapNode(results()->continueButton());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(resultCalls(), (std::vector<std::string>{"stage/FC", "battle/result"}));
+    EXPECT_EQ(resultCalls(), sent);
     ASSERT_NE(results(), nullptr);  // still there, the result owed
-    EXPECT_EQ(Results::getComeFrom(), 2);
+    EXPECT_EQ(Results::getComeFrom(), code);
     // A dialog from the failed call is put away before the button is pressed again.
     ml->hideDialog();
     server.answer("battle/result", R"({"code":0,"data":{"cj":"0","star":[1]}})");
     touchinjector::tapNode(results()->continueButton());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(resultCalls(), (std::vector<std::string>{"stage/FC", "battle/result", "battle/result"}));
+    sent.push_back("battle/result");  // all that the second press adds
+    EXPECT_EQ(resultCalls(), sent);
     EXPECT_EQ(results(), nullptr);
     EXPECT_EQ(Results::getComeFrom(), 0);
-    EXPECT_EQ(ml->getDoAfterEntering(), 2);
+    EXPECT_EQ(ml->getDoAfterEntering(), afterEntering);
+}
+
+TEST_F(ResultsAndDraw, AFailedResultIsSentAgainAndTheDefeatReportedOnce) {
+    refuseThenTakeResult(2, false, {"stage/FC", "battle/result"}, 2);
+}
+
+TEST_F(ResultsAndDraw, AFailedResultOfAWinIsSentAgain) {
+    refuseThenTakeResult(2, true, {"battle/result"}, 2);
+}
+
+// Code 3 owes a result too, but never reports a defeat.
+TEST_F(ResultsAndDraw, AFailedResultUnderCodeThreeIsSentAgain) {
+    refuseThenTakeResult(3, false, {"battle/result"}, 1);
+}
+
+TEST_F(ResultsAndDraw, AFailedResultOfAWinUnderCodeThreeIsSentAgain) {
+    refuseThenTakeResult(3, true, {"battle/result"}, 1);
 }
 
 TEST_F(ResultsAndDraw, RowsShowTheTeamStatistics) {
